The HTTP delivery tests say too little about what a response body stream holds when its request ends. Their stream bodies repeat a single character, so lost and duplicated pieces can cancel out and swapped pieces go unseen. The failing-stream test checks only that the stream is short. Please pin down the exact bytes for a whole body, also with game-thread completion, and for requests ended by a stream error, a broken connection, the total time-out, cancellation or module unload. Once such an early end is reported, nothing more may arrive. A slow but moving transfer should also survive its activity time-out.

The interface makes firm promises about a response body stream: it is always written on the HTTP thread, and never after the completion delegate has run. A caller who writes a download to disk depends on both, because the file is closed or deleted once the completion arrives. The tests that use a stream today check these promises only loosely, so I want them to say exactly which bytes a stream holds when its request ends, and that it holds no more a moment later.

The first weakness is the test data. The streaming test uses 300000 copies of 'z', sent in chunks of 65536 bytes. If the module wrote the second chunk before the first, the archive would still hold 300000 copies of 'z' and compare equal. The same is true if one chunk were lost and another of the same size written twice. The length is checked, but the order is not.

The second weakness is in AFailingStreamEndsTheRequest. Its body is 200000 copies of 'q', and the only statement about the archive is that it holds fewer than 200000 bytes. An archive with 5000 bytes of anything at all would pass. The test also never looks at the archive a second time, so a write that slipped in after the completion would go unnoticed unless it happened to complete the body.

For the data I use a body whose byte at position Index is Index % 251. Position 0 holds 0, and position 65536 holds 25, because 65536 is 261 times 251 plus 25. A swap of the first two chunks therefore changes the very first byte from 0 to 25, and the comparison with the expected body fails. With the 'z' body the same swap gives an identical string. A modulus of 256 would be a poor choice, because 65536 and 16384 are both multiples of it and every full chunk would then look alike.

For requests that end early I want one shared check, since the statement is the same whatever ended them. It takes the archive's contents after the completion, requires them to be shorter than the body and equal to the body's start, waits 200 ms, and requires that the size has not changed. For example, an archive holding 32768 bytes passes if they match the first 32768 bytes of the body and the size is still 32768 after the pause. If another 16384 bytes arrive in between, the last comparison sees 49152 and fails.

The pause is a plain sleep and does not pump the engine loop. The stream is written on the HTTP thread, so a late write needs no tick to appear. A sleep also lets me use the same check right after the module is unloaded, where I would rather not run engine loop passes only to wait. A pause cannot prove that nothing ever comes later, but the slow answer sends a chunk every 50 ms, so a transfer that wrongly carries on has several chances to show itself within 200 ms.

I compare the start of the body through the string's compare function and expect a result of 0, rather than hand both strings to the assertion. On a mismatch, an equality assertion would print hundreds of kilobytes of binary data. The size comparisons still print readable numbers, and those are what help most when something goes wrong.

Cancellation, the total time-out and unloading all need a transfer that is really under way. A stalled answer does not help here, because it sends no body. So the fixture gets a slow route that sends 16384 bytes at a time with 50 ms after each piece. A body of 800000 bytes makes 49 chunks, so at least 48 pauses, or 2.4 seconds, pass before the last chunk goes out. That leaves ample room to stop it halfway, and a loaded machine only makes the transfer slower.

For cancellation, having the request arrive at the server is not enough, since no byte may have reached the stream yet. The test waits until the archive is no longer empty and only then calls CancelRequest. After the completion I expect bConnected to be false, the reason to be Cancelled, exactly one completion and only the start of the body. For the total time-out I use 0.5 s against the same answer and also require that the archive is not empty, which shows that the limit struck a transfer in motion.

The activity time-out deserves the opposite case. It limits the longest time without data moving, not the length of the transfer, so a download that takes 2.4 seconds with gaps of about 50 ms must succeed under a limit of one second. If the module ever treated it as a second total limit, this request would fail. I also require an elapsed time above one second, so the test cannot pass merely because the transfer was quick.

A broken connection is a separate cause with its own reason. The fake service can close after 50000 of 200000 promised bytes, and the interface lists a broken connection under ConnectionError. I accept at most 50000 bytes rather than exactly that many, because data still on its way when the socket closes might be lost. The server should have seen one request only: the automatic resend applies to a connection closed before any answer came, and a repeat here would put the start of the body into the stream twice.

The game-thread policy needs one case of its own, because the stream is written on one thread and the completion runs on another. The test asks for the whole body in the archive when the completion has run, an empty GetContent, a status event first and the completion last. I deliberately do not require that the stream fills while nobody ticks the engine loop. The status delegate has to run before any of the body is delivered, so the module may well hold the body back until the game thread has run it, and the test should not forbid that.

The failing archive gets a lower bound as well. It reports its error only once it holds more than 1000 bytes, so a request that ended because of it must have left more than 1000 bytes there. How much more still depends on how the body is cut up on its way, so I do not fix an exact figure. The upper bound of 200000 stays, now expressed through the size of the body.

Unloading the module is the last way for a transfer to end, and the one where a late write would do the most harm. The existing test has two stalled requests, so I add a third that is streaming and wait until its first bytes have arrived. After UnloadModule returns, it must have completed once with the reason Cancelled, just like the other two, and its archive must stay as it is. The comment there speaks of both completions, so it has to speak of three, and the wait for two requests becomes a wait for three.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <gtest/gtest.h>
 #include "FakeService.h"
 #include "HttpManager.h"
@@ -16,6 +17,27 @@
 
 namespace
 {
+	// A body whose chunks differ from each other, so that lost, repeated or swapped ones show. No
+	// power of two is a multiple of 251, so chunks of such a size never start alike side by side.
+	std::string NumberedBody(size_t Size)
+	{
+		std::string Body(Size, '\0');
+		for (size_t Index = 0; Index < Size; ++Index) { Body[Index] = static_cast<char>(Index % 251); }
+		return Body;
+	}
+
+	// For a request that has completed without its whole body: the archive holds the start of Body
+	// and gets nothing more. The pause gives a wrong late write time to show up.
+	void ExpectOnlyTheStart(const std::string& Body, const FRecordingArchive& Archive)
+	{
+		const std::string Received = Archive.Contents();
+		EXPECT_LT(Received.size(), Body.size());
+		// Not EXPECT_EQ on the strings, which would print all their bytes.
+		EXPECT_EQ(Body.compare(0, Received.size(), Received), 0);
+		std::this_thread::sleep_for(std::chrono::milliseconds(200));
+		EXPECT_EQ(Archive.Contents().size(), Received.size());
+	}
+
 	// Each test gets a fake server of its own, so routes and request counts start empty. When
 	// Start gives port 0, the fatal assertion in SetUp keeps the test body from running.
 	class HttpDelivery : public testing::Test
@@ -23,6 +45,8 @@
 	protected:
 		void SetUp() override { ASSERT_NE(Service.Start(), 0); }
 		FString Url(const std::string& Path) const { return FString(Service.Url(Path)); }
+		// A body of 800000 bytes makes 49 chunks, so its transfer takes at least 2.4 s.
+		void RouteSlowly(const std::string& Body) { Service.Route("GET", "/slow", FFakeResponse::Bytes(Body).InChunks(16384, 0.05)); }
 
 		FFakeService Service;
 	};
@@ -57,7 +81,7 @@
 
 TEST_F(HttpDelivery, StreamsTheBodyIntoAnArchiveAfterItsStatus)
 {
-	const std::string Body(300000, 'z');
+	const std::string Body = NumberedBody(300000);
 	// 300000 bytes make four chunks of 65536 and a last one of 37856, so the stream is written in
 	// more than one piece.
 	Service.Route("GET", "/big", FFakeResponse::Bytes(Body).InChunks(65536, 0.0));
@@ -87,9 +111,29 @@
 	EXPECT_FALSE(Call.bProgressAfterCompletion);
 }
 
+TEST_F(HttpDelivery, AGameThreadCompletionFindsTheWholeStream)
+{
+	// The stream is written on the HTTP thread and the completion runs on the game thread.
+	const std::string Body = NumberedBody(300000);
+	Service.Route("GET", "/big", FFakeResponse::Bytes(Body).InChunks(65536, 0.0));
+	auto Archive = MakeShared<FRecordingArchive>();
+	FRecordedRequest Call(EHttpRequestDelegateThreadPolicy::CompleteOnGameThread);
+	Call.Request->SetURL(Url("/big"));
+	ASSERT_TRUE(Call.Request->SetResponseBodyReceiveStream(Archive));
+	ASSERT_TRUE(Call.Request->ProcessRequest());
+	ASSERT_TRUE(Call.Wait());
+	EXPECT_TRUE(Call.bCompletedOnGameThread);
+	EXPECT_TRUE(Call.bConnected);
+	EXPECT_EQ(Archive->Contents(), Body);
+	EXPECT_EQ(Call.Response->GetContent().Num(), 0);
+	EXPECT_EQ(Call.EventsCopy().front(), "status 200");
+	EXPECT_EQ(Call.EventsCopy().back(), "complete");
+}
+
 TEST_F(HttpDelivery, AFailingStreamEndsTheRequest)
 {
-	Service.Route("GET", "/big", FFakeResponse::Bytes(std::string(200000, 'q')).InChunks(16384, 0.001));
+	const std::string Body = NumberedBody(200000);
+	Service.Route("GET", "/big", FFakeResponse::Bytes(Body).InChunks(16384, 0.001));
 	auto Archive = MakeShared<FRecordingArchive>(1000);
 	FRecordedRequest Call;
 	Call.Request->SetURL(Url("/big"));
@@ -100,9 +144,28 @@
 	// The transfer itself was sound and no time ran out, so the reason is neither ConnectionError
 	// nor TimedOut.
 	EXPECT_EQ(Call.Request->GetFailureReason(), EHttpFailureReason::Other);
-	// How much gets through before the failure depends on how the body is cut up on its way, so
-	// the check asks only that the whole body did not arrive.
-	EXPECT_LT(Archive->Contents().size(), 200000u);
+	// How much gets through before the failure depends on how the body is cut up on its way. It is
+	// more than the 1000 bytes the archive takes without an error, and less than the whole body.
+	EXPECT_GT(Archive->Contents().size(), 1000u);
+	ExpectOnlyTheStart(Body, *Archive);
+}
+
+TEST_F(HttpDelivery, ABrokenConnectionLeavesTheStartOfTheBodyInTheStream)
+{
+	const std::string Body = NumberedBody(200000);
+	Service.Route("GET", "/cut", FFakeResponse::Bytes(Body).ClosingAfter(50000));
+	auto Archive = MakeShared<FRecordingArchive>();
+	FRecordedRequest Call;
+	Call.Request->SetURL(Url("/cut"));
+	ASSERT_TRUE(Call.Request->SetResponseBodyReceiveStream(Archive));
+	ASSERT_TRUE(Call.Request->ProcessRequest());
+	ASSERT_TRUE(Call.Wait());
+	EXPECT_FALSE(Call.bConnected);
+	EXPECT_EQ(Call.Request->GetFailureReason(), EHttpFailureReason::ConnectionError);
+	EXPECT_LE(Archive->Contents().size(), 50000u);
+	ExpectOnlyTheStart(Body, *Archive);
+	// The answer had begun, so the request is not sent again, which would repeat the start.
+	EXPECT_EQ(Service.Count("GET", "/cut"), 1u);
 }
 
 TEST_F(HttpDelivery, ReportsUploadAndDownloadProgress)
@@ -144,6 +207,40 @@
 	ASSERT_TRUE(Idle.Wait());
 	EXPECT_EQ(Idle.Request->GetFailureReason(), EHttpFailureReason::TimedOut);
 	Service.ReleaseStalled();
+}
+
+TEST_F(HttpDelivery, TheTotalTimeOutEndsATransferThatStillMoves)
+{
+	const std::string Body = NumberedBody(800000);
+	RouteSlowly(Body);
+	auto Archive = MakeShared<FRecordingArchive>();
+	FRecordedRequest Call;
+	Call.Request->SetURL(Url("/slow"));
+	Call.Request->SetTimeout(0.5f);
+	ASSERT_TRUE(Call.Request->SetResponseBodyReceiveStream(Archive));
+	ASSERT_TRUE(Call.Request->ProcessRequest());
+	ASSERT_TRUE(Call.Wait());
+	EXPECT_FALSE(Call.bConnected);
+	EXPECT_EQ(Call.Request->GetFailureReason(), EHttpFailureReason::TimedOut);
+	EXPECT_FALSE(Archive->Contents().empty());
+	ExpectOnlyTheStart(Body, *Archive);
+}
+
+TEST_F(HttpDelivery, TheActivityTimeOutSparesATransferThatStillMoves)
+{
+	const std::string Body = NumberedBody(800000);
+	RouteSlowly(Body);
+	auto Archive = MakeShared<FRecordingArchive>();
+	FRecordedRequest Call;
+	Call.Request->SetURL(Url("/slow"));
+	Call.Request->SetActivityTimeout(1.0f);
+	ASSERT_TRUE(Call.Request->SetResponseBodyReceiveStream(Archive));
+	ASSERT_TRUE(Call.Request->ProcessRequest());
+	ASSERT_TRUE(Call.Wait());
+	EXPECT_TRUE(Call.bConnected);
+	EXPECT_EQ(Archive->Contents(), Body);
+	// The transfer as a whole took longer than the limit; only its pauses were shorter.
+	EXPECT_GT(Call.Request->GetElapsedTime(), 1.0f);
 }
 
 TEST_F(HttpDelivery, ATimeOutCountsFromTheTransferNotFromTheWaitForAConnection)
@@ -226,6 +323,25 @@
 	// twice. Checked this late, it also catches a repeat that came after their own checks.
 	EXPECT_EQ(Running.Completions.load() + NeverStarted.Completions.load(), 2);
 	EXPECT_TRUE(UE::Testing::PumpUntil([]() { return UE::Testing::NumActiveHttpRequests() == 0; }, 5.0));
+}
+
+TEST_F(HttpDelivery, CancellingStopsTheStream)
+{
+	const std::string Body = NumberedBody(800000);
+	RouteSlowly(Body);
+	auto Archive = MakeShared<FRecordingArchive>();
+	FRecordedRequest Call;
+	Call.Request->SetURL(Url("/slow"));
+	ASSERT_TRUE(Call.Request->SetResponseBodyReceiveStream(Archive));
+	ASSERT_TRUE(Call.Request->ProcessRequest());
+	// The cancellation has to come while the body is being written.
+	ASSERT_TRUE(UE::Testing::PumpUntil([&Archive]() { return !Archive->Contents().empty(); }, 5.0));
+	Call.Request->CancelRequest();
+	ASSERT_TRUE(Call.Wait());
+	EXPECT_FALSE(Call.bConnected);
+	EXPECT_EQ(Call.Request->GetFailureReason(), EHttpFailureReason::Cancelled);
+	ExpectOnlyTheStart(Body, *Archive);
+	EXPECT_EQ(Call.Completions.load(), 1);
 }
 
 TEST_F(HttpDelivery, ManyRequestsRunAtOnceOnTheOneThread)
@@ -269,15 +385,26 @@
 	FRecordedRequest Game(EHttpRequestDelegateThreadPolicy::CompleteOnGameThread);
 	Game.Request->SetURL(Url("/stall"));
 	ASSERT_TRUE(Game.Request->ProcessRequest());
-	ASSERT_TRUE(Service.WaitForRequests(2, 5.0));
-
-	// Nothing pumps the engine loop between this call and the checks, so both completions, the
-	// game-thread one included, must be delivered before UnloadModule returns.
+	const std::string Body = NumberedBody(800000);
+	RouteSlowly(Body);
+	auto Archive = MakeShared<FRecordingArchive>();
+	FRecordedRequest Streaming;
+	Streaming.Request->SetURL(Url("/slow"));
+	ASSERT_TRUE(Streaming.Request->SetResponseBodyReceiveStream(Archive));
+	ASSERT_TRUE(Streaming.Request->ProcessRequest());
+	ASSERT_TRUE(Service.WaitForRequests(3, 5.0));
+	ASSERT_TRUE(UE::Testing::PumpUntil([&Archive]() { return !Archive->Contents().empty(); }, 5.0));
+
+	// Nothing pumps the engine loop between this call and the checks, so all three completions,
+	// the game-thread one included, must be delivered before UnloadModule returns.
 	ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("HTTP")));
 	EXPECT_EQ(Http.Completions.load(), 1);
 	EXPECT_EQ(Game.Completions.load(), 1);
+	EXPECT_EQ(Streaming.Completions.load(), 1);
 	EXPECT_EQ(Http.Request->GetFailureReason(), EHttpFailureReason::Cancelled);
 	EXPECT_EQ(Game.Request->GetFailureReason(), EHttpFailureReason::Cancelled);
+	EXPECT_EQ(Streaming.Request->GetFailureReason(), EHttpFailureReason::Cancelled);
+	ExpectOnlyTheStart(Body, *Archive);
 	EXPECT_FALSE(FHttpModule::IsAvailable());
 
 	Service.Route("GET", "/fast", FFakeResponse::Text(200, "again"));
